The random resolution test compares `resolve` only with `resolve`, once as a cube step and once as the dual clause step, so a mistake common to both directions passes unnoticed. `resolve_single_clash` and `resolve_single_clash_in_place`, which find the pivot themselves and promise the result of `resolve`, are not tested here at all. Resolvent order is part of the certificate format, so a silent difference would matter. Please have these tests hold all three functions to the written resolution rules, order included, and also cover the cases where the single-clash functions must return 0.

The tests here pin `resolve` with hand-written tables and one random comparison. The random one resolves the same two clauses as a cube over `levels` and as a clause over `shifted`, then requires equal outcomes and equal literals. That is a good test of the duality, but both sides are produced by `resolve`. It says the two directions agree, not that either of them is right.

A concrete mistake shows the gap. Suppose the union placed the literals of `second` before those of `first`. Then `cube` and `clause_result` would change in the same way, and `ASSERT_EQ(dimacs(cube), dimacs(clause_result))` would still hold. Only the short tables would object, and their clauses have a handful of literals over six variables. Long clauses, where reduction probably takes a different route, have no independent check of resolution.

The second gap is the pair of functions for steps that name no pivot. The header `formula/working_clause.hpp` says that `resolve_single_clash` returns the pivot and leaves in `result` what `resolve` gives on it, or returns 0. It says that `resolve_single_clash_in_place` does the same to its own clause, and leaves it unchanged when it returns 0. The opening comment of these tests speaks only of `resolve`, and the existing tables call nothing else.

These contracts are stated relative to `resolve`, so the tables already hold the right answers. Where a row expects `RESOLVED`, both functions have to return that row's pivot and its resolvent. Where a row expects `NO_CLASH` or `TAUTOLOGICAL`, the two constraints do not meet in exactly one clean clash, so both have to return 0. I therefore put the checks in one helper, `expect_single_clash`, and call it from the existing loops instead of copying the tables.

The helper has to respect one precondition. The in-place function is specified for a clause that holds no complementary pair, and the failure table contains first clauses such as (4, -4) and (1, 4, -4). For those, the helper asks only `resolve_single_clash` and returns before the in-place call. It decides this with `tautological`. Calling the in-place form there would test behaviour that nobody promises.

The return value 0 also needs careful reading. For `resolve_single_clash`, `result` is then scratch, so the helper compares it only when a pivot is expected. For the in-place function the promise is stronger, so the clause is compared with `first` in that case. The marks must be all 0 after each call in either case.

The quantifier of the pivot is something `resolve` leaves to its caller, whereas the single-clash functions check it. The existing tables cannot show this, because `resolve` is always told the pivot. With the levels of `Prefix`, variable 3 is universal and variable 4 is existential. So (1, 4) and (-4, 2) must give pivot 4 and (1, 2) under `Rule::CLAUSE`, but 0 under `Rule::CUBE`. In the same way (6, 3) and (-3, 1) must give pivot 3 and (6, 1) for cubes, and 0 for clauses. A small table of its own carries these cases, together with one clash on each quantifier and a second clause that holds its own pair.

Order deserves another example, because the pivot and the reduced literals leave by different rules. Take (5, 1, 4) and (-4, 3, 2) as clauses. The pivot 4 is dropped without a swap, so the union is (5, 1, 3, 2). Reduction then removes 5, the deepest, and moves 2 into its slot, which gives (2, 1, 3). After that 3 goes as well and (2, 1) remains. An in-place version that confused the two rules could easily keep the right set in the wrong order.

For the same reason I want two more rows in the table of `resolve` itself. Resolving (4, 1, 2) with (-4) must give (1, 2), while removing the pivot by the swap rule would give (2, 1). Resolving (-4) with (4, 2, 1) must give (2, 1), while a swap would give (1, 2). The first row covers the pivot's place in the first clause, and the second row covers its place in the second clause.

For long clauses I need an oracle that shares no code with `resolve`. The tests already have `plain_reduce`, a direct rendering of the reduction rule, so what is missing is only the union. `plain_resolve` walks `first` and then `second`, skips the pivot variable, keeps a literal at its first place, and notes whether a literal meets its complement. It then calls `plain_reduce`. The scan is quadratic, which is fine at these lengths and keeps it simple enough to trust by reading.

The random clauses need some shaping. If every sign were drawn freely, two long clauses would nearly always clash on several variables, and most rounds would end as `TAUTOLOGICAL`. The single-clash functions would then almost always return 0. So each variable gets one sign for both antecedents, which leaves the pivot as the only clash, and every third round flips about one sign in twenty to bring in complementary pairs. The pivot also stands at a random place among the literals.

The pivot may fall on either quantifier. `resolve` accepts it regardless, as the duality test already relies on, while the single-clash functions must return 0 when `is_pivot_level` is false. The expected pivot is therefore the chosen one only when the union is free of pairs and the level suits the rule. Two counters at the end make sure that both sound single clashes and tautological steps really occur, so that a later change of the generator cannot empty the test quietly.

I keep the duality test and add the single-clash check to it under both rules. Shifting each level by one swaps the parities, so one expected pivot serves both directions. Since the helper uses `EXPECT_EQ`, the random tests follow it with `ASSERT_FALSE(HasFailure())`. That stops at the first bad round and names it, where otherwise thousands of rounds could each report the same fault.

I considered comparing the single-clash functions only with `resolve` on random input, which would be shorter. That would repeat the weakness of the duality test, because a fault in code they probably share would stay hidden. Checking `resolve` against `plain_resolve`, and the other two against the same expected literals, closes both gaps at once. No existing check is dropped or loosened, and only documented behaviour is expected.

@@ -1,7 +1,8 @@
 // Literals and clauses: literal codes, the storage rules of a clause (no
 // duplicates, removal by swapping the last literal in), universal reduction
-// with its exact resulting order, and the Q-resolution rule `resolve`
-// including its report of tautological resolvents.
+// with its exact resulting order, the Q-resolution rule `resolve` including
+// its report of tautological resolvents, and the two single-clash forms,
+// which find the pivot themselves and must give what `resolve` gives on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,29 @@
   }
 }
 
+// resolve_single_clash and its in-place form must find `pivot` themselves and
+// give `resolvent`, order included. With pivot 0 both must decline, and the
+// in-place form leaves its clause as it was; that form is asked only when
+// `first` holds no complementary pair, as it requires.
+void expect_single_clash(Rule rule, const WorkingClause& first, const WorkingClause& second,
+                         const std::vector<unsigned>& levels, unsigned pivot,
+                         const std::vector<int64_t>& resolvent) {
+  SCOPED_TRACE(first.to_string() + " x " + second.to_string());
+  std::vector<uint8_t> marks(2 * levels.size(), 0);
+  const std::vector<uint8_t> clear = marks;
+  WorkingClause result = clause({2, 1});
+  EXPECT_EQ(resolve_single_clash(rule, first.view(), second.view(), levels, result, marks), pivot);
+  if (pivot != 0) {  // otherwise `result` is scratch
+    EXPECT_EQ(dimacs(result), resolvent);
+  }
+  EXPECT_EQ(marks, clear);
+  if (tautological(first.view(), marks)) return;
+  WorkingClause in_place = first;
+  EXPECT_EQ(resolve_single_clash_in_place(rule, in_place, second.view(), levels, marks), pivot);
+  EXPECT_EQ(dimacs(in_place), pivot != 0 ? resolvent : dimacs(first));
+  EXPECT_EQ(marks, clear);
+}
+
 TEST(WorkingClause, QResolutionOrderAndReduction) {
   const Prefix prefix;
   struct Row {
@@ -140,6 +164,9 @@
       // A literal in both clauses stays once, at its place in the first.
       {{2, -4, 1}, {1, 4}, 4, {2, 1}},
       {{-1}, {1}, 1, {}},
+      // The pivot leaves without a swap: the literals after it keep their order.
+      {{4, 1, 2}, {-4}, 4, {1, 2}},
+      {{-4}, {4, 2, 1}, 4, {2, 1}},
       // Universal 5 is deeper than 4 and goes; 3 stays below existential 4.
       {{4, -1, 5}, {1, 3}, 1, {4, 3}},
   };
@@ -151,6 +178,8 @@
               ResolutionOutcome::RESOLVED);
     EXPECT_EQ(dimacs(result), row.resolvent);
     EXPECT_EQ(marks, std::vector<uint8_t>(32, 0));  // left all 0
+    expect_single_clash(Rule::CLAUSE, clause(row.first), clause(row.second), prefix.levels,
+                        row.pivot, row.resolvent);
   }
 }
 
@@ -187,9 +216,43 @@
         << first.to_string() << " x " << second.to_string();
     EXPECT_EQ(dimacs(reported), row.computed);
     EXPECT_EQ(marks, std::vector<uint8_t>(32, 0));
+    // No row is a single clean clash: the forms that find the pivot decline.
+    expect_single_clash(Rule::CLAUSE, first, second, prefix.levels, 0, {});
     // The antecedents themselves are never changed.
     EXPECT_EQ(dimacs(first), std::vector<int64_t>(row.first.begin(), row.first.end()));
   }
+}
+
+// The forms that find the pivot themselves accept a clash only on the
+// quantifier the rule resolves on, and only when it is the one clash.
+TEST(WorkingClause, SingleClashFindsThePivotOfTheRule) {
+  const Prefix prefix;
+  struct Row {
+    Rule rule;
+    std::vector<int> first, second;
+    unsigned pivot;  // 0: declined
+    std::vector<int64_t> resolvent;
+  };
+  const std::vector<Row> rows = {
+      // 4 is existential: a pivot for clauses, not for cubes.
+      {Rule::CLAUSE, {1, 4}, {-4, 2}, 4, {1, 2}},
+      {Rule::CUBE, {1, 4}, {-4, 2}, 0, {}},
+      // 3 is universal: a pivot for cubes, not for clauses.
+      {Rule::CUBE, {6, 3}, {-3, 1}, 3, {6, 1}},
+      {Rule::CLAUSE, {6, 3}, {-3, 1}, 0, {}},
+      // One clash on each quantifier: declined under both rules.
+      {Rule::CLAUSE, {4, 3, 1}, {-3, -4}, 0, {}},
+      {Rule::CUBE, {4, 3, 1}, {-3, -4}, 0, {}},
+      // The second clause adds nothing new.
+      {Rule::CLAUSE, {1, -4, 2}, {2, 4, 1}, 4, {1, 2}},
+      // Union (5, 1, 3, 2): 5 goes and 2 swaps in, then 3 goes.
+      {Rule::CLAUSE, {5, 1, 4}, {-4, 3, 2}, 4, {2, 1}},
+      // A pair of its own in the second clause, apart from the pivot.
+      {Rule::CLAUSE, {1, 4}, {-4, 5, -5}, 0, {}},
+  };
+  for (const Row& row : rows)
+    expect_single_clash(row.rule, clause(row.first), clause(row.second), prefix.levels, row.pivot,
+                        row.resolvent);
 }
 
 // The dual rule on cubes: universal pivots, existential literals deeper
@@ -238,6 +301,9 @@
                       prefix.levels, result, marks),
               row.outcome)
         << clause(row.first).to_string() << " x " << clause(row.second).to_string();
+    expect_single_clash(Rule::CUBE, clause(row.first), clause(row.second), prefix.levels,
+                        row.outcome == ResolutionOutcome::RESOLVED ? row.pivot : 0u,
+                        row.resolvent);
     EXPECT_EQ(dimacs(result), row.resolvent);
     EXPECT_EQ(marks, std::vector<uint8_t>(32, 0));
   }
@@ -277,6 +343,13 @@
         resolve(Rule::CLAUSE, first.view(), second.view(), pivot, shifted, clause_result, marks);
     ASSERT_EQ(cube_outcome, clause_outcome) << "round " << round;
     ASSERT_EQ(dimacs(cube), dimacs(clause_result)) << "round " << round;
+    // The shift turns a cube's pivot level into a clause's, so the
+    // single-clash forms find the pivot under both rules or under neither.
+    const bool found = cube_outcome == ResolutionOutcome::RESOLVED &&
+                       is_pivot_level(Rule::CUBE, levels[pivot]);
+    expect_single_clash(Rule::CUBE, first, second, levels, found ? pivot : 0u, dimacs(cube));
+    expect_single_clash(Rule::CLAUSE, first, second, shifted, found ? pivot : 0u, dimacs(cube));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_EQ(marks, std::vector<uint8_t>(marks.size(), 0));
   }
 }
@@ -417,6 +490,30 @@
     if (records[deepest].type != reduced) return;
     plain_remove(literals, deepest);
   }
+}
+
+// The literals of `first`, then the new ones of `second`, without the pivot
+// variable's; then the plain reduction. False when a literal of the union
+// meets its complement (the resolvent is computed all the same).
+bool plain_resolve(const std::vector<Literal>& first, const std::vector<Literal>& second,
+                   unsigned pivot, const std::vector<unsigned>& levels,
+                   const std::vector<Quantifier>& records, Quantifier::Type reduced,
+                   std::vector<Literal>& resolvent) {
+  resolvent.clear();
+  bool sound = true;
+  for (const std::vector<Literal>* antecedent : {&first, &second}) {
+    for (const Literal& literal : *antecedent) {
+      if (literal.variable() == pivot) continue;
+      bool present = false;
+      for (const Literal& kept : resolvent) {
+        if (kept == literal) present = true;
+        if (kept == literal.complement()) sound = false;
+      }
+      if (!present) resolvent.push_back(literal);
+    }
+  }
+  plain_reduce(resolvent, levels, records, reduced);
+  return sound;
 }
 
 std::vector<int64_t> codes(const std::vector<Literal>& literals) {
@@ -468,6 +565,66 @@
   }
 }
 
+// `resolve` on a given pivot, and the single-clash forms that must find it,
+// against the plain rules. Each variable has one sign in both antecedents, so
+// that the pivot is the only clash; every third round flips some signs, which
+// brings in complementary pairs within and across the antecedents.
+TEST(WorkingClause, ResolutionMatchesThePlainRules) {
+  zeltest::Random random(4242);
+  auto next = [&](uint64_t bound) { return random.below(bound); };
+  unsigned joined = 0, contradictory = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Rule rule = round % 2 ? Rule::CUBE : Rule::CLAUSE;
+    const unsigned variable_count = 20 + static_cast<unsigned>(next(120));
+    const unsigned level_count = 2 + static_cast<unsigned>(next(12));
+    std::vector<unsigned> levels(variable_count + 1, 0);
+    std::vector<Quantifier> records(variable_count + 1);
+    std::vector<bool> negative(variable_count + 1, false);
+    for (unsigned v = 1; v <= variable_count; ++v) {
+      levels[v] = static_cast<unsigned>(next(level_count));
+      records[v] = {levels[v] % 2 ? Quantifier::UNIVERSAL : Quantifier::EXISTENTIAL};
+      negative[v] = next(2) != 0;
+    }
+    const unsigned pivot = 1 + static_cast<unsigned>(next(variable_count));
+    auto antecedent = [&](bool pivot_negative) {
+      WorkingClause c;
+      const size_t length = 1 + next(round % 4 < 2 ? 12 : 120);
+      const size_t place = next(length);  // where the pivot goes in
+      for (size_t i = 0; i < length; ++i) {
+        const unsigned v = 1 + static_cast<unsigned>(next(variable_count));
+        const bool flipped = round % 3 == 0 && next(20) == 0;
+        if (i == place)
+          c.insert(Literal(pivot, pivot_negative));
+        else if (v != pivot)
+          c.insert(Literal(v, negative[v] != flipped));
+      }
+      return c;
+    };
+    const WorkingClause first = antecedent(negative[pivot]), second = antecedent(!negative[pivot]);
+    std::vector<Literal> expected;
+    const bool sound = plain_resolve(
+        first.literals, second.literals, pivot, levels, records,
+        rule == Rule::CLAUSE ? Quantifier::UNIVERSAL : Quantifier::EXISTENTIAL, expected);
+
+    std::vector<uint8_t> marks(2 * variable_count + 2, 0);
+    WorkingClause result;
+    ASSERT_EQ(resolve(rule, first.view(), second.view(), pivot, levels, result, marks),
+              sound ? ResolutionOutcome::RESOLVED : ResolutionOutcome::TAUTOLOGICAL)
+        << "round " << round;
+    ASSERT_EQ(codes(result.literals), codes(expected)) << "round " << round;
+    ASSERT_EQ(marks, std::vector<uint8_t>(2 * variable_count + 2, 0));
+
+    const bool found = sound && is_pivot_level(rule, levels[pivot]);
+    expect_single_clash(rule, first, second, levels, found ? pivot : 0u, codes(expected));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    if (found) ++joined;
+    if (!sound) ++contradictory;
+  }
+  // The rounds do reach both kinds of step.
+  EXPECT_GT(joined, 100u);
+  EXPECT_GT(contradictory, 100u);
+}
+
 // Short and long clauses, few and many literals removed: both the linear
 // list and the sorted list with its heap must give the plain rules' result,
 // order included.
